The building tests make their project copies by giving an existing project file another system name. If the source file has bare LF line ends, the copy silently loses lines after the System line, so the tests summarise a truncated project and fail far from the cause. A copy must change the system name alone, whatever line ends the file has, including a name on the last line with no line end. Setup should also stop at the first folder file that cannot be made, because writes go unchecked today. Cover the copying with tests.

The fault is in how `CopyAs` finds the end of the system name. It looks for "\nSystem=", which is eight characters long, and then calls `text.find('\r', at + 1)` to find where the value stops. This is correct only if the System line itself ends in CR LF, or ends the text with no line end. Nothing checks that assumption, although the start of the key is checked with `ASSERT_NE`.

Take a text with only LF line ends: "[Project]\nSystem=ПД\nVariant=0\n". The search for '\r' returns `std::string::npos`, and `npos - (at + 8)` is a huge count that `replace` clamps to the rest of the string. The result for the name ДУ-1 is "[Project]\nSystem=ДУ-1", so the Variant line is gone. With the end taken at the first '\r' or '\n' after the key, the result is "[Project]\nSystem=ДУ-1\nVariant=0\n".

Mixed line ends fail in a quieter way. In "[Project]\nSystem=ПД\nVariant=0\r\n" the key match starts at position 9, the value starts at 17, and the first '\r' is at 31, at the end of the Variant line. The present code therefore replaces 14 bytes instead of the 4 bytes of ПД and gives "[Project]\nSystem=ДУ-1\r\n". The corrected search stops at 21 and leaves the Variant line alone.

This matters because a checkout can convert line ends, and a project that has lost its tail is probably still readable as a project. The loader takes the reader's default for every missing value, so it need not complain. The symptom would then be a wrong fan flow or a wrong status in a row, which looks like a fault in the calculation and not in the test's own preparation.

I considered asserting that a '\r' exists and leaving the search as it is. That would report the pure LF case, but it would still accept the mixed case, where a '\r' is found on the wrong line. It would also make the tests depend on line ends that have nothing to do with what they check. `find_first_of("\r\n", value)` handles both line ends with one rule and keeps whichever the file has.

A System line at the very end of the text has no line end at all, so `npos` is then the right answer: the value runs to the end. I handle that case explicitly with `text.size()` instead of relying on the clamping. An empty value also works, because the search starts at the value itself and finds the line end at once, so the count is zero and the name is simply inserted.

The second weakness is in the same preparation. `CopyAs` and `SetUp` write through temporary `std::ofstream` objects and never look at the stream state, so a file that cannot be opened or written leaves no trace. The `[Charts]` lines are worse: they are written with `std::ios::app`, which creates the file if it is missing. A failed copy of ПД-2.isrprj could thus become a file that holds only a `[Charts]` section.

The existing `ASSERT_NE` does not stop the preparation either. A fatal assertion returns only from the function it is in, so `SetUp` continues with the next copy after `CopyAs` has given up. Googletest does skip the test body once a fatal failure is recorded, but the remaining steps still run and can add failures of their own. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first one that fails.

For the writing I use one small helper, `WriteBytes`, which creates the parent folder, writes in binary mode, closes the stream and then asserts that it is good. Closing first matters, because a buffered write may fail only at the flush. `WriteFileAtomic` would also report a failure, but it brings the program's save rules into a fixture that only needs plain bytes on disk. The charts copy is now read back and written whole, so a missing copy makes `ReadWholeFile` throw instead of being created by accident.

The replacement of the name moves into `ReplaceSystem`, which works on a string. This lets a test give it short texts with CR LF, LF, mixed line ends, an empty value and no final line end, and compare the complete result. The CR LF case gives the same text under the old and the new search, so it guards what already works, while the LF and mixed cases are the ones the old search gets wrong.

Two more tests cover the path through files. One writes an LF file, copies it with `CopyAs` into a subfolder and compares all bytes, so a lost tail cannot pass. The other compares three of the fixture's copies with their source files line by line and allows at most one difference, on the System line. I say at most one because a source could already carry the wanted name, and I leave out ПД-2.isrprj because it gets the extra `[Charts]` lines.

The folder the tests see should not change when the source files have CR LF line ends: the names, the subfolders and the bytes stay as they are, including the 20-byte damaged file. The note file is now written in binary mode too, but its text has no line break, so its content is the same. The existing expectations for the rows, the totals and the combined report therefore need no adjustment.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/building/BuildingSchedule.h"
 #include "core/building/ScheduleExport.h"
@@ -34,15 +36,32 @@
     return std::string(s.begin(), s.end());
 }
 
-// A copy of a project with another system name (the System key of [Project]).
+// A file with exactly these bytes, its folder made when there is none.
+void WriteBytes(const fs::path& to, std::string_view bytes) {
+    fs::create_directories(to.parent_path());
+    std::ofstream out(to, std::ios::binary);
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << Utf8(to);
+}
+
+// Another system name in a project's text (the System key of [Project]). The value ends
+// at its own line end, CR LF or LF, or with the text; everything after it stays.
+void ReplaceSystem(std::string& text, const std::string& system) {
+    const std::string key = "\nSystem=";
+    const size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos);
+    const size_t value = at + key.size();
+    size_t end = text.find_first_of("\r\n", value);
+    if (end == std::string::npos) end = text.size();
+    text.replace(value, end - value, system);
+}
+
+// A copy of a project with another system name.
 void CopyAs(const std::string& from, const fs::path& to, const std::string& system) {
     std::string text = ReadWholeFile(from);
-    const size_t at = text.find("\nSystem=");
-    ASSERT_NE(at, std::string::npos) << from;
-    const size_t end = text.find('\r', at + 1);
-    text.replace(at + 8, end - (at + 8), system);
-    fs::create_directories(to.parent_path());
-    std::ofstream(to, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(ReplaceSystem(text, system)) << from;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(to, text));
 }
 
 // The building of the tests: two copies of a new window's exhaust project (fan
@@ -56,21 +75,46 @@
         regional::SetShortDateFormat("dd.MM.yyyy");
         regional::SetLongTimeFormat("HH:mm:ss");
         dir = test::NewTempFolder("velmora_building");
-        CopyAs(kData + "exhaust_new_window.exhprj", dir / PathFromUtf8("ДУ-1.exhprj"), "ДУ-1");
-        CopyAs(kData + "exhaust_new_window.exhprj", dir / PathFromUtf8("подвал") / PathFromUtf8("ДУ-10.exhprj"), "ДУ-10");
-        CopyAs(kData + "exhaust_one_segment.exhprj", dir / PathFromUtf8("ДУ-3.EXHPRJ"), "ДУ-3");
+        ASSERT_NO_FATAL_FAILURE(CopyAs(kData + "exhaust_new_window.exhprj", dir / PathFromUtf8("ДУ-1.exhprj"), "ДУ-1"));
+        ASSERT_NO_FATAL_FAILURE(CopyAs(kData + "exhaust_new_window.exhprj", dir / PathFromUtf8("подвал") / PathFromUtf8("ДУ-10.exhprj"), "ДУ-10"));
+        ASSERT_NO_FATAL_FAILURE(CopyAs(kData + "exhaust_one_segment.exhprj", dir / PathFromUtf8("ДУ-3.EXHPRJ"), "ДУ-3"));
         // Cut short in its first line: no section is left.
-        std::ofstream(dir / PathFromUtf8("ДУ-4.exhprj"), std::ios::binary) << ReadWholeFile(kSamples + "Офис_коридор_5_этажей.exhprj").substr(0, 20);
-        CopyAs(kSamples + "Лестничная_клетка_Н2.incprj", dir / PathFromUtf8("ПД-1.incprj"), "ПД-1");
-        CopyAs(kSamples + "Лестничная_клетка_Н2.incprj", dir / PathFromUtf8("секция 2") / PathFromUtf8("ПД-2.isrprj"), "ПД-2");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / PathFromUtf8("ДУ-4.exhprj"), ReadWholeFile(kSamples + "Офис_коридор_5_этажей.exhprj").substr(0, 20)));
+        ASSERT_NO_FATAL_FAILURE(CopyAs(kSamples + "Лестничная_клетка_Н2.incprj", dir / PathFromUtf8("ПД-1.incprj"), "ПД-1"));
+        const fs::path charts = dir / PathFromUtf8("секция 2") / PathFromUtf8("ПД-2.isrprj");
+        ASSERT_NO_FATAL_FAILURE(CopyAs(kSamples + "Лестничная_клетка_Н2.incprj", charts, "ПД-2"));
         // Its window puts the charts at the end of the report.
-        std::ofstream(dir / PathFromUtf8("секция 2") / PathFromUtf8("ПД-2.isrprj"), std::ios::binary | std::ios::app) << "[Charts]\r\nInReport=1\r\n";
-        std::ofstream(dir / PathFromUtf8("заметки.txt")) << "не проект";
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(charts, ReadWholeFile(Utf8(charts)) + "[Charts]\r\nInReport=1\r\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / PathFromUtf8("заметки.txt"), "не проект"));
     }
     void TearDown() override { fs::remove_all(dir); }
 
     fs::path dir;
 };
+
+TEST_F(BuildingFolder, CopiesDifferFromTheirProjectInTheSystemOnly) {
+    const std::vector<std::vector<std::string>> copies = {
+        {kData + "exhaust_new_window.exhprj", "ДУ-1.exhprj", "ДУ-1"},
+        {kData + "exhaust_one_segment.exhprj", "ДУ-3.EXHPRJ", "ДУ-3"},
+        {kSamples + "Лестничная_клетка_Н2.incprj", "ПД-1.incprj", "ПД-1"},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy[1]);
+        std::istringstream from(ReadWholeFile(copy[0]));
+        std::istringstream to(ReadWholeFile(Utf8(dir / PathFromUtf8(copy[1]))));
+        std::string was, now;
+        int changed = 0;
+        while (std::getline(from, was)) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(to, now))) << "missing: " << was;
+            if (now == was) continue;
+            ++changed;
+            EXPECT_TRUE(was.starts_with("System=")) << was;
+            EXPECT_TRUE(now.starts_with("System=" + copy[2])) << now;
+        }
+        EXPECT_LE(changed, 1);
+        EXPECT_FALSE(static_cast<bool>(std::getline(to, now))) << "added: " << now;
+    }
+}
 
 TEST_F(BuildingFolder, OneRowPerProjectWithItsStatus) {
     test::ScopedDS ds(',');
@@ -137,6 +181,14 @@
     EXPECT_EQ(calls, 2u);
 }
 
+TEST_F(BuildingFolder, ACopyOfAFileWithLfLineEndsIsWhole) {
+    const fs::path from = dir / "lf.txt";
+    const fs::path to = dir / "copy" / "lf.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(from, "[Project]\nSystem=ПД\nVariant=0\n[Room]\nRoomL=5\n"));
+    ASSERT_NO_FATAL_FAILURE(CopyAs(Utf8(from), to, "ДУ-1"));
+    EXPECT_EQ(ReadWholeFile(Utf8(to)), "[Project]\nSystem=ДУ-1\nVariant=0\n[Room]\nRoomL=5\n");
+}
+
 TEST(BuildingFolderErrors, AFolderThatIsNoneThrows) {
     EXPECT_THROW(FindProjectFiles(VELMORA_TEST_DATA "/нет такой папки"), FileError);
 }
@@ -147,6 +199,21 @@
     EXPECT_TRUE(NaturalLess("ДУ-02", "ДУ-3"));
     EXPECT_TRUE(NaturalLess("a/ДУ-9", "b/ДУ-1"));
     EXPECT_FALSE(NaturalLess("ДУ-1", "ДУ-1"));
+}
+
+TEST(BuildingFolderCopies, TheSystemEndsAtItsOwnLineEnd) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[Project]\r\nSystem=ПД\r\nVariant=0\r\n", "[Project]\r\nSystem=ДУ-1\r\nVariant=0\r\n"},
+        {"[Project]\nSystem=ПД\nVariant=0\n", "[Project]\nSystem=ДУ-1\nVariant=0\n"},
+        {"[Project]\nSystem=ПД\nVariant=0\r\n", "[Project]\nSystem=ДУ-1\nVariant=0\r\n"},
+        {"[Project]\nSystem=\nVariant=0\n", "[Project]\nSystem=ДУ-1\nVariant=0\n"},
+        {"[Project]\nSystem=ПД", "[Project]\nSystem=ДУ-1"},
+    };
+    for (const auto& [before, after] : cases) {
+        std::string text = before;
+        ASSERT_NO_FATAL_FAILURE(ReplaceSystem(text, "ДУ-1"));
+        EXPECT_EQ(text, after);
+    }
 }
 
 // The schedule's CSV, byte for byte, for rows written by hand.
